When a run is set up for inversion with several unusable settings, the refusal names only the first bad uncertainty factor or bound. The user corrects it, tries again and meets the next one. A refused layer model hides them as well. The refusal should name every bad factor and bound at once, one complaint for each, in a fixed order. When FS_PrelimAnal refuses the layer model of a run that would go on to the inversion, the same message should also name the bad inversion settings. A message about a single problem must keep its present wording.

CheckInvSettings looks at seven numbers: the uncertainty factors of H and Vs, a lower and an upper bound for each of the two, and run.ufVph. It returns from inside the loop at the first value that is not finite. Only when all seven are finite does it look at whether a freed lower bound is above 0, and there too it returns at the first failure. One call can therefore never report more than one problem, however many there are.

These numbers are typed in together, so they are probably wrong together as well, for instance after a form is left half filled. With three bad values the user needs three attempts to learn about all of them. The function already has every value in hand at the first attempt, so the information is there and is simply thrown away.

The same thing happens one step earlier. FS_PrelimAnal calls FS_ReadLayerProp and returns -1 as soon as that refuses. A wrong layer count or a complaint from CheckRunLayers thus hides whatever is wrong with the inversion settings, although those do not depend on the layers being right.

I take MODELPARM 3, which frees both H and Vs, with ufH NaN and minVs 0 as an example. At present the text is "The uncertainty factor of H is nan. It must be a finite number." and nothing is said about Vs. With the new behaviour the same text is followed by a space and "The lower bound of Vs is 0. It must be above 0." Both can then be corrected in one go.

The main decision is to judge each setting on its own and collect the results. I describe a setting by its name, its value and whether it has to be positive, and one small function returns the complaint about it or an empty string. CheckInvSettings then only builds the table and joins what comes back. The two message formats stay as they are, and because the names in the table match those in the present bound messages, a lone problem reads exactly as it does now.

Simply removing the early returns from the present code would not be enough. A NaN lower bound of a freed quantity fails the finite test and also fails !(r.minH > 0.0), so it would be named twice. Because the new check returns after the finite test for that one setting, a NaN or negative infinite bound gets the "finite number" message alone. That matches what the present comment promises for NaN.

Judging each setting completely does change the order in one kind of case. Suppose MODELPARM is 2, minH is 0 and run.ufVph is infinite. Today the velocities' factor is reported, because all the finite tests come before any bound test. The new text names the lower bound of H first and the factor of velocities after it, following the table. Keeping two passes would preserve today's first complaint, but a list in the order of the table is easier to follow, and both problems are named either way.

The rule about which bounds must be positive stays the same. A lower bound has to be above 0 only when its quantity is freed, so minVs of 0 with MODELPARM 2 is still accepted. I also leave upper bounds uncompared with lower ones. That would be a new reason to refuse, and the aim here is to report the existing reasons more fully.

For the layer model I move the count comparison and the call to CheckRunLayers into a helper that returns the complaint. FS_ReadLayerProp uses it and keeps its behaviour: the same text, the same refusal before anything is copied, and no mention of inversion settings when it is called by itself. CheckRunLayers is still asked only after the counts agree.

FS_PrelimAnal is the right place to combine the two, because it is the step that covers both the layers and the inversion. When run.iInvScheme and run.iAnalysis are both above 0, it asks for the layer complaint before it calls FS_ReadLayerProp. If there is one, it adds the complaints about the settings and refuses once. With a run of 3 layers, a model of 4, MODELPARM 2 and minH of -1, today's text is "The run has 3 layers, its model 4." The new text continues with "The lower bound of H is -1. It must be above 0."

The condition on both fields matters. FS_ReadModelParmF returns 0 without reading the settings when iAnalysis is 0 or less, and the model arrays follow only when there is an inversion scheme. A forward run with leftover nonsense in InvParam must not be told about values that it never uses, so for such a run the layer refusal is left to FS_ReadLayerProp alone.

I considered refusing bad settings at the very start of FS_PrelimAnal even when the layers are fine, and decided against it. That would change which step refuses first when the observations are also at fault, and it would read run.ufVph earlier than today, before I have checked that nothing on the way sets it. With my approach the settings are read early only when the set-up is already being refused. The cost is that good layers of an inversion run are checked twice, which is probably a short pass over a few layers.

The joined text uses a single space between complaints, since each one built in this code is already made of complete sentences. The complaint from CheckRunLayers probably ends with a full stop too, which is worth confirming. It also has to be checked that whatever displays a refusal copes with a longer text, because seven bad values produce seven complaints. The text is joined with std::string operations and not through another FormatText call, so a percent sign in a complaint cannot be taken as a format.

Tests should pin down the exact text for one bad setting, for two bad settings of different kinds, and for a freed NaN lower bound, which must appear once. They should also check that a bound of 0 on a quantity that is not freed raises nothing. For FS_PrelimAnal, a mismatched layer count with a bad bound should give both complaints when iInvScheme and iAnalysis are above 0, and only the layer complaint when either is not. FS_ReadLayerProp called directly should give the layer complaint alone in both situations.

@@ -20,6 +20,13 @@
 namespace sondera {
 namespace {
 
+/// Adds a complaint to those already found, as further sentences of one message. An empty one adds nothing.
+void AddComplaint(std::string& all, const std::string& complaint) {
+  if (complaint.empty()) return;
+  if (!all.empty()) all += ' ';
+  all += complaint;
+}
+
 // Fills in whichever of Vp and Poisson's ratio follows from the other values, and records the
 // choice in iPoissonGiven for FS_PropLayer to read later. When Vp is 0, or Vs, Vp and nu are all
 // non-zero, the ratio counts as given and Vp is recomputed from Vs and nu, so a given Vp is
@@ -41,6 +48,14 @@
   if (run.iDensityDerived[l] == 1) run.layerRho[l] = DensityFromVs(Vs);
 }
 
+/// Complaint about a layer model that the run cannot take; empty when it can.
+std::string CheckLayerModel(const ModelRecord& t) {
+  // The count comes first: CheckRunLayers is asked only about a model with as many layers as the run.
+  if (t.nLayers != run.nLayersCur)
+    return FormatText("The run has %d layers, its model %d.", run.nLayersCur, t.nLayers);
+  return CheckRunLayers(t);
+}
+
 /// Sizes of what hangs on the number of parameters.
 void SizeModel(int m) {
   // Each of the four vectors is replaced by a new one indexed 1..m, so values from an earlier
@@ -49,28 +64,39 @@
   run.Cm = run.Hessian = run.InvH = run.InvCm = ColumnMatrix(m, m);
 }
 
-/// Complaint about the first factor or bound that nothing can be computed with.
+/// One factor or bound of the inversion, under the name that a complaint gives it.
+struct InvSetting {
+  const char* what;
+  double value;
+  bool aboveZero;  // has to be positive as well as finite
+};
+
+/// Complaint about a single setting; empty when it can be computed with.
+std::string CheckInvSetting(const InvSetting& s) {
+  // A NaN lower bound fails both tests. It gets the "finite number" message alone, so that each
+  // setting is named once at most.
+  if (!std::isfinite(s.value)) return FormatText("%s is %g. It must be a finite number.", s.what, s.value);
+  if (s.aboveZero && !(s.value > 0.0)) return FormatText("%s is %g. It must be above 0.", s.what, s.value);
+  return {};
+}
+
+/// Complaints about every factor and bound that nothing can be computed with; empty when all are fine.
 std::string CheckInvSettings(const InvRecord& r) {
-  // The values are checked in this order and only the first bad one is reported. A NaN lower bound
-  // therefore gets the "finite number" message, not the "above 0" one. The velocities' factor
-  // comes from the run, not from the record.
-  const std::pair<const char*, double> values[] = {{"The uncertainty factor of H", r.ufH},
-                                                   {"The uncertainty factor of Vs", r.ufVs},
-                                                   {"The lower bound of H", r.minH},
-                                                   {"The upper bound of H", r.maxH},
-                                                   {"The lower bound of Vs", r.minVs},
-                                                   {"The upper bound of Vs", r.maxVs},
-                                                   {"The uncertainty factor of velocities", run.ufVph}};
-  for (const auto& [what, value] : values) {
-    if (!std::isfinite(value)) return FormatText("%s is %g. It must be a finite number.", what, value);
-  }
   // MODELPARM 1 frees Vs, 2 frees H and 3 frees both. Only the lower bound of a freed quantity has
   // to be positive, and upper bounds are not compared with lower ones.
   const bool freeH = r.MODELPARM == 2 || r.MODELPARM == 3, freeVs = r.MODELPARM == 1 || r.MODELPARM == 3;
-  if (freeH && !(r.minH > 0.0)) return FormatText("The lower bound of H is %g. It must be above 0.", r.minH);
-  if (freeVs && !(r.minVs > 0.0))
-    return FormatText("The lower bound of Vs is %g. It must be above 0.", r.minVs);
-  return {};
+  // The bad values are named in this order. The velocities' factor comes from the run, not from the
+  // record.
+  const InvSetting settings[] = {{"The uncertainty factor of H", r.ufH, false},
+                                 {"The uncertainty factor of Vs", r.ufVs, false},
+                                 {"The lower bound of H", r.minH, freeH},
+                                 {"The upper bound of H", r.maxH, false},
+                                 {"The lower bound of Vs", r.minVs, freeVs},
+                                 {"The upper bound of Vs", r.maxVs, false},
+                                 {"The uncertainty factor of velocities", run.ufVph, false}};
+  std::string complaints;
+  for (const InvSetting& s : settings) AddComplaint(complaints, CheckInvSetting(s));
+  return complaints;
 }
 
 }  // namespace
@@ -79,9 +105,7 @@
 // layer count, or a complaint from CheckRunLayers, refuses before anything is copied.
 int FS_ReadLayerProp() {
   const ModelRecord& t = TheoDispInfo;
-  if (t.nLayers != run.nLayersCur)
-    return Refuse(FormatText("The run has %d layers, its model %d.", run.nLayersCur, t.nLayers));
-  const std::string complaint = CheckRunLayers(t);
+  const std::string complaint = CheckLayerModel(t);
   if (!complaint.empty()) return Refuse(complaint);
   for (int l = 1; l <= run.nLayersCur; ++l) {
     const std::size_t i = static_cast<std::size_t>(l - 1);
@@ -104,6 +128,7 @@
 // FS_Setup_Cm are called.
 int FS_ReadModelParmF() {
   if (run.iAnalysis <= 0) return 0;
+  // One refusal names all bad settings, before any of them is copied to the run.
   const std::string complaint = CheckInvSettings(InvParam);
   if (!complaint.empty()) return Refuse(complaint);
   run.parmMin[kQuantityH] = InvParam.minH;
@@ -126,6 +151,15 @@
 // when there is an inversion scheme. Any -1 from an earlier step ends the set-up at once.
 int FS_PrelimAnal() {
   FS_AllocatePropLayer(run.nLayersCur);
+  // A run that would go on to the inversion hears about its bad settings together with a refused
+  // layer model. Without an inversion the settings are not read, and FS_ReadLayerProp refuses alone.
+  if (run.iInvScheme > 0 && run.iAnalysis > 0) {
+    std::string complaints = CheckLayerModel(TheoDispInfo);
+    if (!complaints.empty()) {
+      AddComplaint(complaints, CheckInvSettings(InvParam));
+      return Refuse(complaints);
+    }
+  }
   if (FS_ReadLayerProp() < 0) return -1;
   const int type = run.preliminaryProfileType;
   // Only empirical or analytic profiles, with the given-layers or as-found shape, read the
